Brush faces far from the world origin lose texture precision. DrawSurfaceForSide rounds s and t to float while they still contain thousands of whole repeats, so removing those repeats cannot bring the lost fraction back, and the image sits slightly off. If every s or t on a face is above 99999, a large number of repeats also stays in. Keep the fraction accurate in both brush formats, and bring the smallest coordinate into the first repeat however large it was. A smallest value within a millionth of a whole repeat should become 0. globalTexture faces stay unshifted. Last-digit differences elsewhere are fine.

DrawSurfaceForSide computes s and t for each vertex as float, tracks the smallest of each in minS and minT, and writes the values into the DrawVert. Only afterwards, when the shader is missing or has no globalTexture, does it subtract std::floor(minS) and std::floor(minT). The subtraction is meant to leave small coordinates, and it does when the smallest value is below 99999. The trouble is that the values have already been rounded at their large size by then.

A float has 24 significant bits. Near 15000 its neighbouring values are about 0.00098 apart, so a coordinate of that size has only about ten bits left for the fraction. Subtracting 15000 gives a small number that could hold a far better fraction, but the better fraction no longer exists. The order of the steps is the cause, not the shift itself.

Take the brush-primitive format with a plane normal of (0, 0, 1), where the s axis is (0, 1, 0), and a matrix row of 0.25, 0, 0.01. A vertex at y = 60000 should have s = 15000.01. The present lines round that to 15000.009765625, and the shift leaves 0.009765625. The error is about 0.00023 repeats, which is roughly a quarter of a texel on an image 1024 texels wide. If the fraction survives until the shift is done, the same vertex gets 0.01 to float accuracy.

There is a second weakness in the start values. minS and minT begin at 99999.0f, and a vertex replaces them only when its coordinate is smaller. With a matrix row of 2, 0, 0.25 and a face from y = 60000 to y = 60064, s runs from 120000.25 to 120128.25. No vertex replaces minS, the shift is 99999, and the smallest s comes out as 20001.25. It should be 0.25, with 128.25 at the other end.

Both problems go away if the coordinates stay in double until the whole repeats are gone and are narrowed to float as the very last step. A double has 53 significant bits, so even a coordinate in the hundreds of thousands keeps far more fraction than the final float can store. The search for the smallest value then starts at infinity, so no finite coordinate is too large for it.

I also consider picking a shift before the mapping, for instance by moving the positions closer to the origin first. That would keep everything in float, but such a move would have to correspond to whole repeats in s and in t at once, which a rotated or skewed mapping does not generally allow. Widening the arithmetic is simpler and has no such condition.

The two formats are really the same kind of function: each coordinate is a dot product with the position plus a constant. For the matrix, the axis of a row is textureMatrix[i][0] times sAxis plus textureMatrix[i][1] times tAxis, and the constant is the third element. For the classic vectors, the axis and the constant are the four elements divided by the image width or height. I therefore build one TextureRow for s and one for t before the vertex loop. The loop then needs no branch, and the precision rule lives in one place.

The difference in units between the formats has to survive this. Classic vectors give texels, so ClassicTextureRows divides by the image size, with 1 still standing in when there is no shader or no known size. The matrix already gives repeats, so PrimitiveTextureRows divides by nothing. The call to TextureAxisFromNormal stays in front of both, because it also takes the normal that is later stored in every vertex.

originOffset may affect texturing only. Since a row is linear, adding the offset to every position is the same as adding the row's dot product with originOffset to its constant once. Evaluating the row at originOffset gives exactly that new constant. The loop then evaluates the snapped position alone, and dv.xyz still receives that position without the offset. This also avoids rounding the sum of position and offset to float.

More precision brings one new hazard. When a face begins exactly on a repeat, the float arithmetic often rounds tiny noise away and lands on the integer. In double the noise survives: dividing a vector by a width such as 300 first can put the result just below 3, and the sine and cosine behind the matrix axes add noise of their own. A plain floor would then shift by one repeat less, and the smallest coordinate would come out as 1 instead of 0. That would look the same when tiled, but it would be an odd change for an aligned face.

REPEAT_EPSILON, one millionth of a repeat, deals with this. The shift is the floor of the smallest value plus that tolerance, and any shifted coordinate below the tolerance is written as 0. The smallest coordinate therefore still lies between 0 and 1, with 1 excluded, and this holds after narrowing as well. The cost is that a vertex may move by at most a millionth of a repeat, about a thousandth of a texel on a 1024 wide image. Far from the origin the axis noise can exceed the tolerance, and then the face merely differs by one whole repeat.

The coordinates need somewhere to live between the loop and the narrowing, so I use a local array of MAX_POINTS_ON_WINDING doubles for s and another for t. That is safe because numPoints has been compared with this limit before the loop. For a globalTexture shader the shift is skipped as it is today, and the coordinates are only narrowed, so they may differ in the last digits because they are now rounded once.

The function keeps its signature and its results apart from st. sides.cpp calls it for a side's winding and for a copy's visibleHull, and neither call needs attention. Ordinary small cases keep their values: a smallest s of 5.25 still becomes 0.25, and -0.5 still becomes 0.5. Any check that compares st bit for bit on rotated mappings could notice the last digits, so I would look for one, but I expect the existing checks to use simple values or a tolerance.

Tests should pin the two far-away faces: 0.01 within about 1e-6 for the first, and 0.25 and 128.25 for the second. A classic side with a width that is not a power of two, starting exactly on a repeat, should give a smallest s of 0. The far face with globalTexture set should keep its large coordinate. Finally, the same winding with originOffset (16, 0, 0) should change st according to the mapping and leave xyz alone.

@@ -1,7 +1,8 @@
 /*
  * Hands out draw surfaces from one global array and fills them from brush sides. ResetDrawSurfs
  * creates or empties the array, and NewDrawSurf gives out its slots in order. DrawSurfaceForSide
- * takes a slot, copies the side's winding into it and works out texture coordinates;
+ * takes a slot, copies the side's winding into it and works out texture coordinates, which stay in
+ * double precision until their whole repeats are removed;
  * WindingFromDrawSurf goes the other way. The array is not reallocated, so a surface pointer keeps
  * its address, but a reset empties what it points to.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/console.h"
 #include "compiler/geometry/brush.h"
@@ -31,6 +33,63 @@
 
 // Positions are kept on a 1/8 unit grid.
 float SnapToEighth(float v) { return std::floor(v * 8.0f + 0.5f) * 0.125f; }
+
+// A texture coordinate this close to a whole repeat counts as lying on it.
+constexpr double REPEAT_EPSILON = 1e-6;
+
+// One texture coordinate, in repeats, as a function of the position p: axis . p + offset. Both
+// brush formats come down to this form.
+struct TextureRow {
+  double axis[3];
+  double offset;
+};
+
+double EvaluateTextureRow(const TextureRow& row, const Vec3& p) {
+  return row.axis[0] * p[0] + row.axis[1] * p[1] + row.axis[2] * p[2] + row.offset;
+}
+
+// The brush-primitive matrix works along the two texture axes and gives repeats directly, so the
+// image size plays no part.
+void PrimitiveTextureRows(const BrushSide* side, const Vec3& sAxis, const Vec3& tAxis, TextureRow rows[2]) {
+  for (int i = 0; i < 2; i++) {
+    const float* m = side->textureMatrix[i];
+    for (int k = 0; k < 3; k++) {
+      rows[i].axis[k] = static_cast<double>(m[0]) * sAxis[k] + static_cast<double>(m[1]) * tAxis[k];
+    }
+    rows[i].offset = m[2];
+  }
+}
+
+// Classic vectors give texels, and dividing by the image size turns them into repeats: 128 texels
+// on a 64 wide image are 2.0.
+void ClassicTextureRows(const BrushSide* side, const ShaderInfo* shader, TextureRow rows[2]) {
+  // With no shader or an unknown image size, 1 avoids a null access and a division by zero.
+  const double size[2] = {shader && shader->width > 0 ? static_cast<double>(shader->width) : 1.0,
+                          shader && shader->height > 0 ? static_cast<double>(shader->height) : 1.0};
+  for (int i = 0; i < 2; i++) {
+    const float* v = side->textureVectors[i];
+    for (int k = 0; k < 3; k++) rows[i].axis[k] = v[k] / size[i];
+    rows[i].offset = v[3] / size[i];
+  }
+}
+
+// Removes whole repeats, which leaves a tiled image looking the same: a smallest coordinate of
+// 5.25 becomes 0.25, and -0.5 becomes 0.5. One shift for all vertices keeps the face's mapping
+// intact.
+void RemoveWholeRepeats(double* coords, int count) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < count; i++) {
+    if (coords[i] < smallest) smallest = coords[i];
+  }
+  // Without the tolerance, 2.9999999999 on a face that starts at repeat 3 would end up as 1
+  // instead of 0.
+  double base = std::floor(smallest + REPEAT_EPSILON);
+  for (int i = 0; i < count; i++) {
+    coords[i] -= base;
+    // Also takes up the tiny negative values that the tolerance lets through.
+    if (coords[i] < REPEAT_EPSILON) coords[i] = 0.0;
+  }
+}
 
 }  // namespace
 
@@ -95,52 +154,38 @@
   Vec3 sAxis, tAxis;
   TextureAxisFromNormal(normal, sAxis, tAxis);
 
-  // With no shader or an unknown image size, 1 avoids a null access and a division by zero.
-  float width = shader && shader->width > 0 ? static_cast<float>(shader->width) : 1.0f;
-  float height = shader && shader->height > 0 ? static_cast<float>(shader->height) : 1.0f;
-  bool brushPrimitiveTextures = mapState.format == BRUSH_FORMAT_PRIMITIVE;
-  float minS = 99999.0f, minT = 99999.0f;
+  TextureRow rows[2];
+  if (mapState.format == BRUSH_FORMAT_PRIMITIVE) {
+    PrimitiveTextureRows(side, sAxis, tAxis, rows);
+  } else {
+    ClassicTextureRows(side, shader, rows);
+  }
+  // The origin offset affects texturing only, so it goes into the rows; the stored vertex stays
+  // without it.
+  for (TextureRow& row : rows) row.offset = EvaluateTextureRow(row, originOffset);
+
+  // numPoints was checked against MAX_POINTS_ON_WINDING above.
+  double st[2][MAX_POINTS_ON_WINDING];
   for (int i = 0; i < w->numPoints; i++) {
     DrawVert& dv = ds->verts[i];
     Vec3 position;
     // 10.07 becomes 10.125. Snapping comes before the texture mapping so that s and t belong to
     // the stored position.
     for (int k = 0; k < 3; k++) position[k] = SnapToEighth(w->p[i][k]);
-    // The offset affects texturing only; the stored vertex stays without it.
-    Vec3 texturePosition = VectorAdd(position, originOffset);
-    float s, t;
-    if (brushPrimitiveTextures) {
-      float x = DotProduct(texturePosition, sAxis);
-      float y = DotProduct(texturePosition, tAxis);
-      s = side->textureMatrix[0][0] * x + side->textureMatrix[0][1] * y + side->textureMatrix[0][2];
-      t = side->textureMatrix[1][0] * x + side->textureMatrix[1][1] * y + side->textureMatrix[1][2];
-    } else {
-      const float* sv = side->textureVectors[0];
-      const float* tv = side->textureVectors[1];
-      // Classic vectors give texels, and dividing by the image size turns them into repeats: 128
-      // texels on a 64 wide image are 2.0. The matrix branch does no such division.
-      s = (texturePosition[0] * sv[0] + texturePosition[1] * sv[1] + texturePosition[2] * sv[2] + sv[3]) / width;
-      t = (texturePosition[0] * tv[0] + texturePosition[1] * tv[1] + texturePosition[2] * tv[2] + tv[3]) / height;
-    }
+    for (int j = 0; j < 2; j++) st[j][i] = EvaluateTextureRow(rows[j], position);
     for (int k = 0; k < 3; k++) {
       dv.xyz[k] = position[k];
       dv.normal[k] = normal[k];
     }
-    dv.st[0] = s;
-    dv.st[1] = t;
-    if (s < minS) minS = s;
-    if (t < minT) minT = t;
   }
 
   if (!shader || !shader->globalTexture) {
-    // Removes whole repeats, which leaves a tiled image looking the same: a smallest s of 5.25
-    // becomes 0.25, and -0.5 becomes 0.5. One shift for all vertices keeps the face's mapping
-    // intact.
-    float baseS = std::floor(minS), baseT = std::floor(minT);
-    for (int i = 0; i < ds->numVerts; i++) {
-      ds->verts[i].st[0] -= baseS;
-      ds->verts[i].st[1] -= baseT;
-    }
+    for (int j = 0; j < 2; j++) RemoveWholeRepeats(st[j], w->numPoints);
+  }
+  // Narrowed to float only now: near 15000 a float has steps of about 0.001 repeats, and the shift
+  // could not bring back a fraction rounded at that size.
+  for (int i = 0; i < ds->numVerts; i++) {
+    for (int j = 0; j < 2; j++) ds->verts[i].st[j] = static_cast<float>(st[j][i]);
   }
   return ds;
 }
